When a printer is stopped or refuses jobs but has set no state message, the message we return for it is empty. The user learns that the printer is not printing, but not why, although the printer often reports the cause as standard IPP state reasons, such as being out of paper or having its cover open. In that case the message should describe the reported reasons in short, readable English, with the most serious first. A state message that the printer does provide must come through as it does today, and a printer that reports neither should still give an empty message.

Today `stateMessage` sends one Get-Printer-Attributes request and names a single requested attribute, `printer-state-message`. If the response contains that attribute, its first value becomes the message after `simplified()`. If the attribute is missing or blank, the function returns an empty `QString`. The request therefore succeeds, but the caller learns nothing about the cause.

IPP has a second attribute for this purpose. `printer-state-reasons` is a list of keywords such as `media-empty-error` or `cover-open`, maintained by the scheduler and its backends. The state message is free text that may well be blank, while the reasons are the structured form of the same information. The need is to ask for both attributes and use the reasons when the text is blank.

The simplest way to get them is to extend the request that already exists. `ippAddStrings` sends `requested-attributes` with two values instead of one, so there is still one round trip, and the text and the reasons come from the same answer. A destination probably carries the reasons as an option too, which `optionOf` could read. However, the destination list is fetched before this request, so combining the two would mix two moments: a printer could have recovered, or failed differently, in between.

The message keeps priority. I only look at the reasons when `message.isEmpty()` holds after the existing assignment, so a printer that says "Paused" still gives exactly "Paused", whatever reasons accompany it. Appending reasons to an existing text would be possible, but it would change results that are already useful and would often repeat the same fact in other words.

Raw keywords are poor text for a user, so they need wording. Most read well once the hyphens become spaces and the first letter is a capital: `cover-open` becomes "Cover open". Some are printing jargon, such as `marker-supply-empty` or `opc-life-over`, and for those I keep a small table, `reasonWordings`. Putting all known keywords in the table would create a long list to maintain, and it would still need a general rule for keywords outside it. The general rule plus a few exceptions covers both.

Each keyword may end in `-error`, `-warning` or `-report`, which states its severity. That suffix must come off before the table lookup, otherwise `media-empty-error` would not match `media-empty`. It also gives a useful order, because a printer with a low toner warning and an empty tray stopped because of the tray. `takeSeverity` removes the suffix and returns its index in `severitySuffixes`, which runs from gravest to mildest. IPP treats a keyword without a suffix as an error, so index 0 is the right fallback.

I considered dropping warnings and reports altogether, since by definition they do not stop a printer. But a backend can flag an unreachable printer as `offline-report`, and on a stopped printer that may be the only clue. Putting them after the errors keeps that clue without letting it hide a graver one. The cost is that a printer which merely refuses jobs may be described as "Toner low", which is true of its state but is not the cause of the refusal. I accept that, because the field describes the state and does not claim to explain the refusal.

Two kinds of keyword should produce no text. `none` is how IPP says that there is no reason, and showing "None" to a user would be worse than showing nothing. Keywords that start with `cups-ipp-` are notes from CUPS about how well the printer follows the protocol, and "Cups ipp missing cancel job" helps nobody at the printer. An empty value, or one that consists only of a suffix, is also skipped, so `wordingOf` can safely upper-case the first character.

Take a stopped printer whose message is blank and whose reasons are `toner-low-warning` and `media-empty-error`, in that order. The present code never asks for the reasons and returns an empty string. The new code strips the first keyword to `toner-low` with severity 1 and the second to `media-empty` with severity 0. The first gets its wording from the general rule and the second from the table. The lists are then joined by severity, and the result is "Out of paper, Toner low".

Now take a blank message with the single reason `none`. The present code gives an empty string, and so does the new code, because `none` is skipped and joining an empty list gives empty text. A null response also still leaves the message empty, since both attribute lookups sit inside `if (response)`. If a printer lists the same reason twice, perhaps once as a warning and once as an error, `removeDuplicates` keeps the first occurrence. That is the graver one, because errors are placed first.

For callers, neither the type nor the meaning of the field changes much: `PrinterState::message` is already documented as the service's own text on the state, often in English. The difference is that it is filled in more often. `PrinterTarget.cpp` reads the state before submitting a job and again afterwards, so it benefits without being touched. It still has to be checked that no caller treats an empty message as a condition of its own, though that would be an odd use of a descriptive text. The wording is fixed English and does not go through translation, which fits a field whose text is already the service's and not the program's.

The comment at the top says that the state message is requested only when the printer refuses jobs or is stopped. That remains true, but it would no longer tell the whole story, so it gains a sentence about the reasons. The comment above `stateMessage` needs the same treatment, because the function now returns text that the printer did not write itself. `std::size` over the new arrays calls for `<iterator>`.

A test should pin down the order of precedence first: a non-blank message is returned alone even when reasons are present. With a blank message, it should check the two-reason example above, a keyword without a suffix such as `cover-open` listed after a warning but printed before it, and a lone `none` giving empty text. A duplicated reason and a `cups-ipp-` keyword next to a real one complete the set. Since the helpers are local to the file, these checks have to go through `state` against a scheduler, or a stand-in for one, that reports chosen attributes.

@@ -3,7 +3,8 @@
  * and submit a PDF as a job. Each call fetches the destinations afresh with cupsGetDests2 and
  * frees them before returning, so no CUPS list outlives a call. state checks in stages: it stops
  * early when the name is empty or the service cannot be reached, and asks the printer for its
- * state message only when it refuses jobs or is stopped.
+ * state message only when it refuses jobs or is stopped. A printer that gives no message is
+ * described by the reasons it reports for its state, put into words.
  */
 #include "platform/PrintQueue.h"
 
@@ -11,9 +12,34 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The severity suffixes of printer-state-reasons keywords, the gravest first.
+constexpr QLatin1StringView severitySuffixes[] = {"-error"_L1, "-warning"_L1, "-report"_L1};
+
+struct ReasonWording {
+    QLatin1StringView keyword; // without its severity suffix
+    QLatin1StringView text;
+};
+
+// Only the keywords that are printing jargon: the others read well enough as they are.
+constexpr ReasonWording reasonWordings[] = {
+    {"marker-supply-empty"_L1, "Out of ink or toner"_L1},
+    {"marker-supply-low"_L1, "Low on ink or toner"_L1},
+    {"marker-waste-almost-full"_L1, "Waste ink or toner container almost full"_L1},
+    {"marker-waste-full"_L1, "Waste ink or toner container full"_L1},
+    {"media-empty"_L1, "Out of paper"_L1},
+    {"media-jam"_L1, "Paper jam"_L1},
+    {"media-low"_L1, "Low on paper"_L1},
+    {"media-needed"_L1, "Paper needed"_L1},
+    {"opc-life-over"_L1, "Drum worn out"_L1},
+    {"opc-near-eol"_L1, "Drum nearly worn out"_L1},
+    {"timed-out"_L1, "Printer not responding"_L1},
+};
 
 QString optionOf(const cups_dest_t *dest, const char *name)
 {
@@ -21,8 +47,58 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// Takes the severity suffix off a reason and returns its index in severitySuffixes. IPP counts a
+// reason without a suffix as an error.
+int takeSeverity(QString &reason)
+{
+    for (int i = 0; i < int(std::size(severitySuffixes)); ++i) {
+        if (reason.endsWith(severitySuffixes[i])) {
+            reason.chop(severitySuffixes[i].size());
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The words for a reason that is not empty and has lost its severity suffix.
+QString wordingOf(const QString &reason)
+{
+    for (const ReasonWording &wording : reasonWordings) {
+        if (reason == wording.keyword)
+            return QString(wording.text);
+    }
+    // "cover-open" reads "Cover open".
+    QString text = reason;
+    text.replace(u'-', u' ');
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The reasons of a printer-state-reasons attribute as one line, the gravest first.
+QString reasonsText(ipp_attribute_t *attr)
+{
+    QStringList texts[std::size(severitySuffixes)];
+    const int count = ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        QString reason = QString::fromUtf8(ippGetString(attr, i, nullptr)).simplified();
+        const int severity = takeSeverity(reason);
+        // "none" stands for no reason at all, and the cups-ipp- ones are CUPS's notes on how the
+        // printer follows the protocol, of no use to the user.
+        if (reason.isEmpty() || reason == "none"_L1 || reason.startsWith("cups-ipp-"_L1))
+            continue;
+        texts[severity].append(wordingOf(reason));
+    }
+    QStringList all;
+    for (const QStringList &some : texts)
+        all.append(some);
+    // Keeps the first of equal texts, which is the gravest.
+    all.removeDuplicates();
+    return all.join(", "_L1);
+}
+
 // printer-state-message is not among the attributes a destination carries:
-// asked of the printer itself.
+// asked of the printer itself, together with the reasons that replace it
+// when it is empty.
 QString stateMessage(const QString &printer)
 {
     const QByteArray name = printer.toUtf8();
@@ -32,14 +108,20 @@
                      name.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char *const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest consumes the request; a null response leaves the message empty.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QString message;
     if (response) {
         if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).simplified();
+        // The printer's own text comes first; its reasons only stand in for a missing one.
+        if (message.isEmpty()) {
+            if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                message = reasonsText(attr);
+        }
         ippDelete(response);
     }
     return message;
